When a render texture is used more than once in a frame, the clears queued earlier run with the values of the latest call of the same kind. A colour clear followed by a depth-only beginWithClear never clears the colour. Drawing after clearDepth is tested against a depth given later. Earlier begins likewise load the latest begin's matrices, and steps already queued take on a global z order set afterwards. Each queued begin, clear and end should be drawn with the values and global z order it had when it was queued, so that several passes into one texture stay independent.

The functions here queue work while the scene is visited and leave the GL calls to the renderer. For that they use commands that are members of the node: `_beginCommand`, `_endCommand`, `_beginWithClearCommand`, `_clearDepthCommand`, `_clearStencilCommand` and `_clearCommand`. Each use calls `init`, assigns a new `func` and passes the address of the member to `addCommand`. That is fine for one use per frame.

With a second use in the same frame, the queue holds the same address twice. The first entry has not been drawn yet, and the second assignment replaces the `func` it was going to run. When the renderer reaches the two entries, it runs the latest lambda both times. The comment in `beginWithClear` says that a later call in the same frame must not change the values. Capturing them by value protects them from changes to the clear members, but not from the replacement of the whole lambda.

Take `beginWithClear(0, 0, 0, 1, 0, 0, GL_COLOR_BUFFER_BIT)`, some drawing and `end`, then `beginWithClear(0, 0, 0, 1, 1, 0, GL_DEPTH_BUFFER_BIT)` in the same frame. Today both queued entries call `onClear` with a depth of 1 and the depth bit alone. The colour clear is lost, so the first pass draws over whatever colour the texture already held. With separate commands, the first entry clears the colour and the second clears the depth.

`clearDepth` shows the same fault with a plain number. If `clearDepth(1.0f)` precedes a depth-tested pass and `clearDepth(0.25f)` precedes another one, both entries run with 0.25 today. Fragments of the first pass between 0.25 and 1 then fail a less-than test that they should pass. Afterwards the first entry clears to 1 and the second to 0.25. `clearStencil` and the clear in `draw` follow the same pattern, so they need the same treatment.

`begin` has a variant of the problem, because its lambda captures only `this`. The projection and model-view matrices are stored in `_projectionMatrix` and `_transformMatrix`, and a second `begin` overwrites them before the first is drawn. This matters most when the texture keeps the current projection instead of fitting its own, since the first pass is then drawn with the projection of the second. I keep both matrices in locals, let the command carry them, and have it write the two members just before it calls `onBegin`. That way `onBegin` needs no parameters and its declaration stays as it is.

The simplest alternative would be a queue of values per member command, with each run taking the next set. It goes wrong as soon as a queued entry is never drawn, because the leftover values would then be handed to the next frame's entry. It would also leave one global z order for all entries, as `init` is called on the shared object. A separate command object per queued step solves both problems, and the code that queues it stays short.

Those objects need stable addresses until the renderer has finished with them. I keep them in a `std::list`, because adding or removing other elements does not move a list element. The list lives at file scope and is never destroyed, which matches how the list of textures with open begins is held. Work on the renderer belongs to the main thread, so the list needs no lock.

The harder question is when a step may be freed. Its render probably advances the render count once, but whether that happens at the start or at the end of the render still has to be checked. I therefore do not rely on either. A step queued at count 7 is kept at 7 and 8, and the first step queued at 9 or later lets it go. This margin also covers a callback that begins a texture while a render is still running, since the commands of that render must not be destroyed under it. It does assume that a render empties its queues even when a group in them was not drawn, which is what the renderer states about itself.

A soft restart destroys the Director and can bring a new renderer whose count starts low again. Without a special case, steps from the old renderer would stay until the new count caught up. A stored count above the current one can only come from a renderer that has gone, so those steps are dropped too: with a step from count 7 at the front and a current count of 3, it is removed at once. Steps are appended in order, so checking from the front is enough, and the list stays about as long as the work of the last two renders.

The lambdas still call back into the node, so its lifetime matters as before. `begin` and `closeBegin` keep calling `keepForDrawing(this)`, and every clear follows a `begin`. A step that stays in the list after its render holds a plain pointer, but nothing runs it again and destroying the lambda does not touch the node. The comment that explains `keepForDrawing` by saying the queued commands are members becomes false, so I reword it.

The end command carries no values, but it has a global z order. If begins took their own command and ends still shared one, changing the node's global z order between two passes would give the first end the later order while its begin kept the old one. Both therefore go through the same path, and a pass stays at the order it was queued with. The command members of the class then have no use in these functions. They can leave the class separately, once it is checked that nothing else needs them.

A test should queue a colour clear and a depth-only clear in one frame and read back the colour of the first. A second should set two depths with a depth-tested draw after each. A third should keep the matrix, begin twice under different projections and compare where the two drawings land. It is also worth repeating several passes over a few frames, so that steps are freed while newer ones are queued.

@@ -38,6 +38,36 @@
 std::vector<RefPtr<RenderTexture>>& leftOpen() {
     static auto* textures = new std::vector<RefPtr<RenderTexture>>();
     return *textures;
+}
+
+// One queued begin, clear or end, with the render count it was queued at.
+struct QueuedStep {
+    CustomCommand command;
+    std::uint64_t queuedFor = 0;
+};
+
+// The steps the renderer may still hold, oldest first. A list, so a command keeps its address
+// while it is queued. Never destroyed, like the list above.
+std::list<QueuedStep>& queuedSteps() {
+    static auto* steps = new std::list<QueuedStep>();
+    return *steps;
+}
+
+// Queues func as a command of its own, so that using the texture again in the same frame does not
+// change what is queued already.
+void queueStep(Renderer* renderer, float globalZOrder, const std::function<void()>& func) {
+    auto& steps = queuedSteps();
+    const std::uint64_t now = renderer->getRenderCount();
+    // The render that draws a step may still be running at the next count, so a step goes two
+    // counts later. A count above the current one comes from a renderer that has gone.
+    while (!steps.empty() && (steps.front().queuedFor > now || steps.front().queuedFor + 2 <= now))
+        steps.pop_front();
+    steps.emplace_back();
+    QueuedStep& step = steps.back();
+    step.queuedFor = now;
+    step.command.init(globalZOrder);
+    step.command.func = func;
+    renderer->addCommand(&step.command);
 }
 
 } // namespace
@@ -296,9 +326,9 @@
     director->pushMatrix(Director::MatrixStackType::PROJECTION);
     // Captured before the projection is fitted, because onBegin loads this matrix at render time
     // and does the fitting itself.
-    _projectionMatrix = director->getMatrix(Director::MatrixStackType::PROJECTION);
+    const Mat4 projection = director->getMatrix(Director::MatrixStackType::PROJECTION);
     director->pushMatrix(Director::MatrixStackType::MODELVIEW);
-    _transformMatrix = director->getMatrix(Director::MatrixStackType::MODELVIEW);
+    const Mat4 transform = director->getMatrix(Director::MatrixStackType::MODELVIEW);
     if (!_keepMatrix)
         fitProjectionToTexture();
 
@@ -317,10 +347,13 @@
     if (_openBegins++ == 0)
         leftOpen().emplace_back(this);
 
-    _beginCommand.init(_globalZOrder);
-    _beginCommand.func = [this] { onBegin(); };
-    renderer->addCommand(&_beginCommand);
-    // The queued commands are members: the texture lives until they are drawn, even when a
+    // The matrices travel with the command: a later begin in the same frame has its own.
+    queueStep(renderer, _globalZOrder, [this, projection, transform] {
+        _projectionMatrix = projection;
+        _transformMatrix = transform;
+        onBegin();
+    });
+    // The queued commands call back into the texture: it lives until they are drawn, even when a
     // script drops it right after drawing into it, between frames too.
     keepForDrawing(this);
 }
@@ -384,11 +417,9 @@
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
     if (queueEnd) {
-        _endCommand.init(_globalZOrder);
-        _endCommand.func = [this] { onEnd(); };
         // Added while the texture's group is still the current one, so the end command follows the
         // drawing in the same queue. After popGroup it would go to the surrounding queue.
-        renderer->addCommand(&_endCommand);
+        queueStep(renderer, _globalZOrder, [this] { onEnd(); });
         keepForDrawing(this);
     } else if (_framebufferBound) {
         // Its begin was drawn and its end never came: every frame after would draw here.
@@ -472,11 +503,10 @@
     begin();
     // The values travel with the command: a later call in the same frame must not change them.
     const Color4F color = _clearColor;
-    _beginWithClearCommand.init(_globalZOrder);
-    _beginWithClearCommand.func = [this, color, depthValue, stencilValue, flags] {
-        onClear(color, depthValue, stencilValue, flags);
-    };
-    Director::getInstance()->getRenderer()->addCommand(&_beginWithClearCommand);
+    queueStep(Director::getInstance()->getRenderer(), _globalZOrder,
+              [this, color, depthValue, stencilValue, flags] {
+                  onClear(color, depthValue, stencilValue, flags);
+              });
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
@@ -523,11 +553,10 @@
     // only if its flags hold the depth bit.
     _clearDepth = depthValue;
     begin();
-    _clearDepthCommand.init(_globalZOrder);
     // The colour and the stencil value are mere fillers, as onClear reads them only when their
     // bits are set.
-    _clearDepthCommand.func = [this, depthValue] { onClear(Color4F(), depthValue, 0, GL_DEPTH_BUFFER_BIT); };
-    Director::getInstance()->getRenderer()->addCommand(&_clearDepthCommand);
+    queueStep(Director::getInstance()->getRenderer(), _globalZOrder,
+              [this, depthValue] { onClear(Color4F(), depthValue, 0, GL_DEPTH_BUFFER_BIT); });
     end();
 }
 
@@ -536,11 +565,8 @@
     // are.
     _clearStencil = stencilValue;
     begin();
-    _clearStencilCommand.init(_globalZOrder);
-    _clearStencilCommand.func = [this, stencilValue] {
-        onClear(Color4F(), 0.0f, stencilValue, GL_STENCIL_BUFFER_BIT);
-    };
-    Director::getInstance()->getRenderer()->addCommand(&_clearStencilCommand);
+    queueStep(Director::getInstance()->getRenderer(), _globalZOrder,
+              [this, stencilValue] { onClear(Color4F(), 0.0f, stencilValue, GL_STENCIL_BUFFER_BIT); });
     end();
 }
 
@@ -557,11 +583,9 @@
     const float depth = _clearDepth;
     const int stencil = _clearStencil;
     const unsigned clearFlags = _clearFlags;
-    _clearCommand.init(_globalZOrder);
-    _clearCommand.func = [this, color, depth, stencil, clearFlags] {
+    queueStep(renderer, _globalZOrder, [this, color, depth, stencil, clearFlags] {
         onClear(color, depth, stencil, clearFlags);
-    };
-    renderer->addCommand(&_clearCommand);
+    });
     sortAllChildren();
     // A copy: a visit may change the children.
     const VisitList children(this, _children);
